A caller that sets its own Accept-Encoding header, for instance "identity" to ask for a plain reply, has the value overwritten with "gzip" while compressed responses are allowed. Keep the caller's value, as already happens for User-Agent, so the server receives what was asked for.

buildRequestHeaders treats its two default headers differently. For User-Agent it first scans requestHeaders_ with HeaderText::equalsIgnoringCase and sets the default only when no entry matches. For Accept-Encoding it checks only allowCompressedResponse_ and then calls setHeader, which replaces the first header whose name matches regardless of case. A value the caller has chosen is therefore lost without any error. This matters most to a caller that uses setBodySink, because the sink refuses a gzipped body, so such a caller has good reason to ask for "identity".

Turning allowCompressedResponse_ off already stops the overwrite, but then the caller has to know that one setting destroys the other. I prefer to let an explicit header win and to use the flag only for the default. The condition becomes the flag plus the same name check that User-Agent has. Rather than write that scan twice, I move it into a small file-local function, hasHeader, which takes the header list and a name. It needs no declaration elsewhere, since ASIHTTPRequest::Headers is public and std::any_of comes from the algorithm header that the present scan already needs.

With compressed responses allowed and "accept-encoding: identity" set by the caller, the present code sends "Accept-Encoding: gzip", whereas the new code leaves the caller's entry alone, including its spelling. With no such header, both send "Accept-Encoding: gzip". With the flag off, neither adds anything. The User-Agent result is the same as before in every case, because none_of and a negated any_of over the same predicate agree, also for an empty list.

A caller that names a coding other than gzip takes on the decoding itself, since responseData probably understands only gzip; I state that in the comment. A test should set "identity" under a lower-case name and check that exactly one such entry remains with that value. It should also check that a request without the header still gets "gzip", and that a custom User-Agent survives.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the list has an entry of that name, in any case of spelling.
+bool hasHeader(const ASIHTTPRequest::Headers& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return HeaderText::equalsIgnoringCase(h.first, name); });
+}
+
+}  // namespace
 
 // Replaces only the first header whose name matches regardless of case, in place so its position
 // in the list stays, and takes the new spelling of the name; otherwise the header is appended.
@@ -211,12 +222,12 @@
         return;
     haveBuiltRequestHeaders_ = true;
     // A caller's own User-Agent, in any case of spelling, is kept.
-    if (std::none_of(requestHeaders_.begin(), requestHeaders_.end(),
-                     [](const auto& h) { return HeaderText::equalsIgnoringCase(h.first, "User-Agent"); }))
+    if (!hasHeader(requestHeaders_, "User-Agent"))
         setHeader("User-Agent", defaultUserAgentString());
     // The reply is then decoded by responseData, since configureHandle switches off libcurl's own
-    // content decoding.
-    if (allowCompressedResponse_)
+    // content decoding. A caller's own Accept-Encoding is kept too; one that names a coding other
+    // than gzip must be ready to decode the reply itself.
+    if (allowCompressedResponse_ && !hasHeader(requestHeaders_, "Accept-Encoding"))
         setHeader("Accept-Encoding", "gzip");
 }
 
